The two `Load` functions of the word dictionary are harder to follow than their job warrants. Each failure after reading starts has to remember to empty the half-filled dictionary before returning 0, and the overload that takes a path repeats checks that the file overload already makes. The entry count and the end-of-piece handling add more special cases in the middle of the parser. Please simplify loading so that a failed load leaves the dictionary empty without separate cleanup on each path. The return values, entries, values and memory given back must stay exactly as they are.

The file overload of `Load` calls `Clear()` first and then writes straight into `text_` and `entries_`. Because the members are the work area, a failure after that point can leave them partly filled, so the `ReadRest` refusal, the `std::bad_alloc` handler and the final `std::ferror` or no-entries check all call `Clear()` again before they return 0. The code is correct today, but it is correct by repetition. Anyone who adds another early return has to know that rule, and nothing in the structure enforces it.

The cause is that the object is modified before the outcome is known. If the text and the entry offsets are built in local variables and handed to the members only on success, the first `Clear()` is enough. Each early return then finds the members as that call left them, and the locals free their own memory. That removes three cleanup calls, and the empty result on failure no longer depends on each branch.

One alternative is to keep writing to the members and add a scope guard that clears them unless the load succeeds. That would also centralise the cleanup, but it needs a new type and a flag to disarm it, which is more machinery than two local variables. Another is to split `Load` into a private member that parses and a wrapper that clears on failure, but that means a new declaration in the class. Locals need neither, so I prefer them.

The overload that takes a path has its own version of the same repetition. It clears, returns 0 for an empty path, returns 0 when `std::fopen` fails, and then calls the file overload, which clears again and has its own check for a null file. I can let a null pointer carry both failures: an empty path gives `nullptr` without an open attempt, a failed open gives null as well, and the file overload answers both with 0 after clearing. The old contents now go after the open attempt instead of before it, but in both cases they are gone when the function returns.

The counting loop in the middle of `Load` answers one self-contained question: how many entries the lines can make, so that the buffers can be sized before the parsing starts. I move it unchanged into a small function beside `LineEnd`, which it relies on. The rounding division by `kChunk` stays as it is, because the buffer size depends on it: each piece needs one length byte beyond the bytes that were read.

At the end of a piece there is a conditional loop for the NUL case. The scan has stopped at a line feed, at a NUL or at `limit`, and only the NUL case moves `p` on to the next line feed. `std::find(p, limit, '\n')` gives the right position in all three cases: it returns `p` at once when it already points at a line feed, returns `limit` when `p` is there, and otherwise skips the rest of the line within the piece. So the special condition can go. It has to stay after the CR check, because that check reads `p[-1]` at the place where the scan stopped.

The value handling also tests the same fact twice. `value` is null when no tab was seen, so the length uses a conditional expression and the terminator check tests for null again. If I set a null `value` to `out` once, the word always ends at `value`, and `out > value` alone says that a non-empty value exists. A tab with nothing after it already has `out` equal to `value`, so both forms treat it as an entry without a value.

Take the five bytes of `b`, tab, `x`, CR and line feed. Both the present and the new code copy `b`, put `value` after it, copy `x` and the CR, and then take the CR back. The length byte is 1 with `kHasValue` set, and a NUL follows `x`, so four bytes are used. For `b`, CR and line feed, the present code takes the length from `out` through the conditional expression; the new code first sets `value` to `out`. Both store length 1 with no value bit.

For a NUL, take `ab`, NUL, `zz`, line feed, then `c` and a line feed. The scan stops at offset 2 with `ab` copied. The present loop steps to the line feed at offset 5, and `std::find` returns the same position, so `at` becomes 6 in both versions and `c` is the next entry.

Memory use deserves care, since the list is kept for a whole conversion. The file's bytes in `whole` still live only inside the first `try` block, so they are released before the spare room is given back. The shrink step keeps its condition of more than an eighth of the text and works on the locals before they are moved. A `std::bad_alloc` there is still swallowed, and the load still succeeds. Moving a string and a vector with the standard allocator hands over storage without allocating, so the last two assignments add no new failure.

Nothing outside these functions has to change. `LoadWordDictionary` depends only on the zero or nonzero result, and the fuzz driver passes an open file with a limit of 4096 bytes, which the same overload still handles. I leave the signatures and the stored layout alone, so lookups read the same bytes.

The tests should pin the failures after a successful load: load a good list, then load an empty path, a missing file, an empty file and a file over `maxBytes`, and check each time that the result is 0 and `Count()` is 0. A second group should cover the ends of pieces: a CR with and without a value, a tab with nothing after it, and a NUL in the middle of a line followed by another entry. All of these should pass with the present code too, which makes them a fair check that this is only a simplification.

@@ -23,6 +23,18 @@
 {
     const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
     return feed ? static_cast<size_t>(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
+}
+
+// How many entries the lines of `text` make at most: one for each kChunk characters begun.
+size_t CountPieces(std::string_view text)
+{
+    size_t pieces = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = LineEnd(text, at);
+        pieces += (end - at + kChunk - 1) / kChunk;
+        at = end;
+    }
+    return pieces;
 }
 
 // The rest of the file, read in large blocks; false when it holds more than `limit` bytes.
@@ -51,12 +63,8 @@
 
 int WordDictionary::Load(const std::string& path, size_t maxBytes)
 {
-    Clear();
-    if (path.empty())
-        return 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return 0;
+    // Without a file to read, the load below clears the dictionary and answers 0.
+    std::unique_ptr<std::FILE, FileCloser> file(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
     return Load(file.get(), maxBytes);
 }
 
@@ -65,25 +73,21 @@
     Clear();
     if (!file)
         return 0;
+    // Built aside and taken over at the end: a load that fails leaves the dictionary empty.
+    std::string text;
+    std::vector<uint32_t> entries;
     try {
         std::string whole;
-        if (!ReadRest(file, std::min<size_t>(maxBytes, UINT32_MAX / 2), whole)) {
-            Clear();
+        if (!ReadRest(file, std::min<size_t>(maxBytes, UINT32_MAX / 2), whole))
             return 0;
-        }
-        size_t pieces = 0;
-        for (size_t at = 0; at < whole.size();) {
-            const size_t end = LineEnd(whole, at);
-            pieces += (end - at + kChunk - 1) / kChunk;
-            at = end;
-        }
+        const size_t pieces = CountPieces(whole);
         // An entry keeps at most the bytes it was read from and its length byte: a value's NUL
         // takes the place of the tab before it.
-        text_.resize(whole.size() + pieces);
-        entries_.reserve(pieces);
+        text.resize(whole.size() + pieces);
+        entries.reserve(pieces);
         // Each piece of a line is an entry. A line is read up to kChunk characters at a time, the
         // line feed included when it comes within them, and a piece ends at a NUL byte.
-        char* const base = text_.data();
+        char* const base = text.data();
         char* out = base;
         const char* at = whole.data();
         const char* const end = at + whole.size();
@@ -108,36 +112,36 @@
             // A CR before the line end belongs to it, as a text-mode read sees it.
             if (p > at && p[-1] == '\r')
                 --out;
-            if (p < limit && *p == '\0')
-                while (p < limit && *p != '\n')
-                    ++p;
+            // What follows a NUL is passed over, up to the line feed.
+            p = std::find(p, limit, '\n');
             at = p < limit ? p + 1 : limit;
+            // Without a tab the value is empty: it starts where the word ends.
+            if (!value)
+                value = out;
             // A piece is at most kChunk bytes: its length fits below the value bit.
-            auto length = static_cast<uint8_t>((value ? value : out) - head - 1);
-            if (value && out > value) {
+            auto length = static_cast<uint8_t>(value - head - 1);
+            if (out > value) {
                 length |= kHasValue;
                 *out++ = '\0';
             }
             *head = static_cast<char>(length);
-            entries_.push_back(static_cast<uint32_t>(head - base));
+            entries.push_back(static_cast<uint32_t>(head - base));
         }
-        const size_t used = static_cast<size_t>(out - base);
-        text_.resize(used);
+        text.resize(static_cast<size_t>(out - base));
     } catch (const std::bad_alloc&) {
-        Clear();
-        return 0;
-    }
-    if (std::ferror(file) || entries_.empty()) {
-        Clear();
-        return 0;
-    }
+        return 0;
+    }
+    if (std::ferror(file) || entries.empty())
+        return 0;
     // Kept for the whole conversion: room left over goes back, unless it is a small part.
     try {
-        entries_.shrink_to_fit();
-        if (text_.capacity() - text_.size() > text_.size() / 8)
-            text_.shrink_to_fit();
+        entries.shrink_to_fit();
+        if (text.capacity() - text.size() > text.size() / 8)
+            text.shrink_to_fit();
     } catch (const std::bad_alloc&) {
     }
+    text_ = std::move(text);
+    entries_ = std::move(entries);
     return 1;
 }
 
